A context made with `Context::Outliving` keeps the request's deadline, subject to the grace, but loses all of the request's values. Work that finishes what a request began therefore gets null from `Value` for a key that the request had set, such as the authenticated identity.

`Outliving` should carry over the values that are readable from its source context when it is called, and the nearest entry should win where a key is set at several levels. Cancelling the request must still leave the new context live, and its deadline should stay as it is today. Values set on either context afterwards should stay separate.

`Outliving` computes `until` from the source's deadline and the grace, then returns `Root(until)`. The deadline is the only thing handed over, so the new node has no parent and an empty `values` vector. `Value` scans the entries of each node it reaches through `parent`, and here it finds one empty node and then the end of the chain. The lost cancellation is intended, because this context exists to survive it. The lost values are a side effect of building the result from a deadline alone.

That matters because a context carries the request's values as well as its deadline, and the authenticated identity is one of them. The login code calls `Outliving` with a release grace, and the rate limiter calls it with a window grace. Both are continuing work that a request started. Any function below them that reads a value would see null, although the same function called with the request's own context would find the entry. I expect that few paths read values there today, but the difference is a surprising one to leave in place.

The simplest idea would be to set `parent` on the new node, but that cannot work. `Err` and `Deadline` follow the same pointer, so the request's cancellation would end the new context and its earlier deadline would cut off the grace. A second pointer, followed only by `Value`, would avoid this. However, it would keep the whole request chain alive for as long as the continuing work runs. It would also let values set later on the request appear in a context that is meant to be independent of it.

I therefore copy the values when `Outliving` is called. The new node receives `until` as its deadline and no parent, as it does now. Then I walk the source chain from the nearest node upward and copy each entry whose key the new node does not have yet. Visiting the nearest node first preserves the shadowing rule, since a child's entry is already in place when an ancestor's entry under the same key is reached. The check for an existing key is the same scan that `Value` performs on each node, so I move that scan into a small `Find` member of `State` and use it in both places.

Suppose a request context has 42 stored under `&key`, and `Outliving` is called on it with a grace of 5 s. At present `Value(&key)` on the result returns `nullptr`; with the copy it returns a pointer to an `std::any` holding 42. Now suppose a parent stores 1 under `&key` and its child stores 2. `Outliving` on the child gives `nullptr` today and will give 2, because the parent's 1 is skipped once 2 has been copied.

Locking needs some care. Each source node's `mu` is held while its entries are copied, and it is released before the walk moves to the next node, so no two node locks are ever held together. The new node needs no lock at this stage, because no other thread can reach it until the function returns. The result is not one atomic picture of the whole chain if another thread sets values during the walk, but each node is read consistently, which is also how `Value` treats the chain.

The copy has a cost and one consequence for stored types. Every `Outliving` call now copies each visible `std::any`, and the duplicate check is a linear scan, which is acceptable for the handful of values a request probably carries. A value that owns its data is safe to copy. A value holding a raw pointer into request-scoped storage would now be reachable after the request ends, so it still has to be checked that no area stores one. `Root` keeps taking only a deadline: it has no source context to copy from, and callers that want a bare root can go on using it.

A test should pin down that a value set before the call is readable from the result, and that the child's value wins over the parent's. It should also cancel the source and check that the result's `Err()` is still empty and the value is still readable. Finally, it should set a new value on each side after the call and confirm that the other side does not see it. The file's opening comment should mention the copied values too, since it currently says only that `Outliving` starts a new chain with no parent.

@@ -2,7 +2,9 @@
  * Implements Context as a shared_ptr to a State node. Each derived context gets a new node that
  * points at its parent, forming a chain toward a root. Err, Deadline and Value walk that chain
  * upward from the node, so a child sees its ancestors' cancellation, deadlines and values. Cancel
- * and SetValue touch only their own node. Root and Outliving start new chains with no parent.
+ * and SetValue touch only their own node. Root and Outliving start new chains with no parent. Root
+ * starts without values, while Outliving copies into its new node the values that are visible from
+ * the source context at the time of the call.
  */
 #include "core/context.h"
 
@@ -20,6 +22,15 @@
   std::atomic<bool> canceled{false};
   mutable std::mutex mu;  // guards values only
   std::vector<std::pair<const void*, std::any>> values;
+
+  // This node's own entry for key, or null; ancestors are not searched. The caller holds mu, unless
+  // no other thread can reach the node yet.
+  const std::any* Find(const void* key) const {
+    for (const auto& kv : values) {
+      if (kv.first == key) return &kv.second;
+    }
+    return nullptr;
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -46,7 +57,18 @@
   // For example, a deadline 1 s away with a 5 s grace gives now+5 s. With no deadline, the result
   // stays without one.
   if (until) until = std::max(*until, Clock::now() + grace);
-  return Root(until);
+  auto s = std::make_shared<State>();
+  s->deadline = until;
+  // The values are copied rather than reached through a parent, because a parent would also pass on
+  // its cancellation and its deadline. Values set later on either side stay separate.
+  for (const State* from = s_.get(); from; from = from->parent.get()) {
+    std::lock_guard<std::mutex> lock(from->mu);
+    for (const auto& kv : from->values) {
+      // The walk starts at the nearest node, so a key that is already present shadows this entry.
+      if (!s->Find(kv.first)) s->values.push_back(kv);
+    }
+  }
+  return Context(std::move(s));
 }
 
 Context Context::WithCancel() const {
@@ -99,9 +121,7 @@
   for (const State* s = s_.get(); s; s = s->parent.get()) {
     // Each node's lock is held only while that node's values are scanned.
     std::lock_guard<std::mutex> lock(s->mu);
-    for (const auto& kv : s->values) {
-      if (kv.first == key) return &kv.second;
-    }
+    if (const std::any* found = s->Find(key)) return found;
   }
   return nullptr;
 }
